Removing a directory tree through `FileOperations::remove` keeps one descriptor open per level of nesting, so a deep enough tree runs out of descriptors and stays on disk. When removal does fail, `errno` is often misleading. An entry that merely vanished can overwrite the real cause, and a directory that could not be read to its end ends up as "not empty".

Removal should need only a small, fixed number of descriptors at any depth. It should still remove whatever it can and set `errno` to the first real cause. A directory that vanishes just before it is opened should count as removed.

The header promises that every operation returns false with `errno` set when it fails, and that `remove` takes a directory with everything under it. The present `removeContents` meets neither promise fully. It is recursive, and each call keeps its `DIR*` open, along with the descriptor beneath it, until every child directory has been dealt with. The cost in descriptors is therefore the depth of the tree, and the depth is decided by whatever is on disk.

The second weakness is how the cause of a failure travels. `ok` remembers that something went wrong, but nothing remembers what it was. After the loop, `const int error = errno` takes whatever the last failing call left there. Each ENOENT that the code deliberately tolerates still writes to `errno`, so a harmless vanished entry can replace the reason that matters.

The third weakness is in the listing. The loop `while (const dirent* entry = ::readdir(dir))` treats a null result as the end of the directory, but `readdir` also returns null on a read error. In that case the names collected so far are removed, `ok` stays true, and the following `rmdir` or `unlinkat` complains with ENOTEMPTY. The caller learns that the directory is not empty, when the truth is that it could not be read.

A concrete case for the descriptors: suppose the soft limit is 64, descriptors 0 to 2 are taken, and the tree is a chain of 200 nested directories below its top. The present code opens the top and 60 nested directories, which uses descriptors 3 to 63. The next `openat` fails with EMFILE. Every caller up the chain then sees a failed child and skips its `unlinkat`, so nothing at all is removed and `remove` returns false. With the new code the same chain goes away completely and `remove` returns true.

A concrete case for `errno`: a directory lists `a`, a subdirectory we may not open, and then `b`, a file that another process deletes after the listing. Today `openat` on `a` gives EACCES and sets `ok` to false, then `unlinkat` on `b` gives ENOENT, which is tolerated but is now the value in `errno`. The function returns false with ENOENT, which contradicts the rule that a missing entry is success. In the new code the `note` lambda ignores ENOENT and keeps the first other error, so the caller gets EACCES in whichever order the two are visited.

I replace the recursion with an explicit stack of `Level` values, each holding a descriptor and the entries still to be removed. A directory entry stays at the back of its parent's list while its own level is being emptied, and `entered` marks it so that the next visit removes it with AT_REMOVEDIR. Since that last entry is always the directory below, the stack also records the names leading down from the top, and no separate path has to be kept.

To bound the descriptors, the first `kHeldLevels` levels, which is 16, stay open, and any deeper level is closed when the walk goes below it. On the way back, `reopenLastLevel` walks down by name from the deepest held level. At the worst moment there are 16 held descriptors plus two more: the current directory with its child, the child with the duplicate used for listing, or two steps of the reopening walk. That makes 18 at any depth.

The obvious alternative for going back up is `openat` with "..". I decide against it because resolving ".." needs search permission on the directory being left. Today a directory that is readable but not searchable does not stop its siblings from being removed, and with ".." it would, once its parent had been closed. Walking down only needs permissions on directories that we have already passed through. Opening a joined relative path in one call is no better, because O_NOFOLLOW guards only the last component, whereas opening one component at a time keeps the promise that links are never followed.

The price is extra `openat` calls in deep trees. Counting the top as level 0, coming back to level n with n of at least 16 takes n minus 15 opens. For the 200-deep chain that adds up to 17020 calls, which is acceptable for a tree that today cannot be removed under the low limit at all. A tree that has no directories below level 16 never closes a level early and so pays nothing for reopening. This is why I hold 16 levels and not just the top one.

The listing moves into `listEntries`. The level's descriptor has to outlive the stream, and `closedir` closes the descriptor that the stream was built on, so the stream gets a duplicate. I considered opening "." instead, but that again needs search permission. `errno` is set to zero before each `readdir`, so a null result can be told apart afterwards. Names read before an error are kept and still removed, as they are now. A directory that has itself vanished counts as fully listed.

Removal stays best effort: a failing entry is dropped from its list and the loop goes on with the others. One detail differs from today. A child that could not be emptied used to be skipped, whereas now its `unlinkat` is still attempted and refused because the directory is not empty. That ENOTEMPTY does no harm, because the real cause was noted earlier and the first one stands. Entries are also taken from the back of the list now, but the order in which `readdir` returns names was never guaranteed.

The push onto `levels` needs care, because it may reallocate the vector and leave `level` and `entry` dangling. Everything that touches them, including setting `entered` and closing the descriptor, therefore happens before the push, and the loop continues straight after the child has been listed. If a level cannot be reopened, its remaining entries are cleared and the level is popped, so the loop always terminates and the levels above still get their turn.

In `remove` itself, a directory that disappears between `lstat` and `open` is currently reported as a failure with ENOENT, although the same disappearance one call earlier or later counts as success. I split that condition so that ENOENT from the `open` also returns true. Every other failed `open` still returns false, and so does a failed emptying, which leaves the top directory in place. The signature does not change, so callers such as the tests' `removeTree` helper compile and behave as before on ordinary trees.

A test should lower RLIMIT_NOFILE, build a chain well beyond that limit with one-letter names, and check that `remove` returns true and the top is gone. It should also put files beside the nested directories below level 16, so that a reopened level still has work to do. Another test, run without root rights, should place a non-empty directory of mode 000 beside ordinary files and expect false, EACCES, and the ordinary files gone. A link to a directory outside the tree should vanish while its target keeps its contents. The `readdir` error is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the replaceable file operations on POSIX calls, plus the helpers that install files.
  * `link` falls back to a byte copy, `rename` and `remove` drop trailing slashes first, and `flush`
- * syncs a directory's whole file system in one call. A process-wide pointer selects the operations
+ * syncs a directory's whole file system in one call. `remove` empties a tree iteratively, with
+ * few descriptors open, and reports the first error. A process-wide pointer selects the operations
  * in force and falls back to a static plain instance. writeFileAtomically ties these together: it
  * writes a mkstemp file, flushes it, then renames it over the target, removing the temporary on
  * any failure.
@@ -26,6 +27,13 @@
 
 // Not owned. While it is null, current() returns the static plain instance.
 FileOperations* g_current = nullptr;
+
+// How the directories of a tree being removed are opened: a link in their place is refused.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of such a tree, counted from its top, stay open while those below are emptied.
+// Deeper ones are closed meanwhile, so the depth of a tree cannot exhaust the descriptors.
+constexpr size_t kHeldLevels = 16;
 
 bool copyFile(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -66,60 +74,126 @@
     return ok;
 }
 
-// Removes everything inside the directory `fd` refers to (which it closes). Links are removed,
-// never followed.
-bool removeContents(int fd) {
-    DIR* dir = ::fdopendir(fd);
+// `entered` is set once a directory has been given a level of its own.
+struct Entry {
+    std::string name;
+    unsigned char type;
+    bool entered;
+};
+
+// A directory being emptied: its descriptor (-1 while closed) and the entries still to be removed,
+// taken from the back. While another level lies below, the last entry is that level's directory.
+struct Level {
+    int fd;
+    std::vector<Entry> entries;
+};
+
+// Collects the entries of the directory `fd` refers to, which stays open. False (errno set) when
+// they cannot all be read; those read until then are kept.
+bool listEntries(int fd, std::vector<Entry>& entries) {
+    // closedir closes the stream's descriptor as well, so the stream gets a duplicate.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
+    DIR* dir = ::fdopendir(duplicate);
     if (!dir) {
-        ::close(fd);
+        const int error = errno;
+        ::close(duplicate);
+        errno = error;
         return false;
     }
-    bool ok = true;
-    struct Entry {
-        std::string name;
-        unsigned char type;
-    };
     // Names are collected before any removal, so deleting entries cannot disturb the ongoing
     // readdir.
-    std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries.push_back({entry->d_name, entry->d_type});
-    }
-    for (const Entry& entry : entries) {
+            entries.push_back({entry->d_name, entry->d_type, false});
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    // A directory that has itself vanished has nothing left to list.
+    return error == 0 || error == ENOENT;
+}
+
+// Opens the directory of the last level again, walking down by name from the deepest level that
+// is always held. -1 (errno set) on an error.
+int reopenLastLevel(const std::vector<Level>& levels) {
+    int fd = levels[kHeldLevels - 1].fd;
+    for (size_t i = kHeldLevels - 1; i + 1 < levels.size(); ++i) {
+        const int next = ::openat(fd, levels[i].entries.back().name.c_str(), kDirectoryFlags);
+        const int error = errno;
+        if (i >= kHeldLevels) ::close(fd);
+        errno = error;
+        if (next < 0) return -1;
+        fd = next;
+    }
+    return fd;
+}
+
+// Removes everything inside the directory `fd` refers to (which it closes). Links are removed,
+// never followed. A failure does not stop the rest; errno then holds the first cause.
+bool removeContents(int fd) {
+    int firstError = 0;
+    // What is already gone needs no removal, so ENOENT is no failure.
+    const auto note = [&firstError](int error) {
+        if (firstError == 0 && error != ENOENT) firstError = error;
+    };
+    std::vector<Level> levels;
+    levels.push_back({fd, {}});
+    if (!listEntries(fd, levels.back().entries)) note(errno);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.fd < 0) level.fd = reopenLastLevel(levels);
+        if (level.fd < 0) {
+            note(errno);
+            level.entries.clear();
+        }
+        if (level.entries.empty()) {
+            if (level.fd >= 0) ::close(level.fd);
+            levels.pop_back();
+            continue;
+        }
+        Entry& entry = level.entries.back();
         const char* name = entry.name.c_str();
-        bool isDirectory = entry.type == DT_DIR;
         // Some file systems report no type. fstatat, without following links, then decides, and an
         // entry that has already vanished is skipped without error.
         if (entry.type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) ok = false;
+            if (::fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                note(errno);
+                level.entries.pop_back();
                 continue;
             }
-            isDirectory = S_ISDIR(st.st_mode);
-        }
-        if (isDirectory) {
-            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            entry.type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        }
+        if (entry.type == DT_DIR && !entry.entered) {
+            const int child = ::openat(level.fd, name, kDirectoryFlags);
             if (child < 0) {
-                if (errno != ENOENT) ok = false;
+                note(errno);
+                level.entries.pop_back();
                 continue;
             }
-            // The recursive call takes over and closes the child descriptor. The directory itself
-            // is removed only once it has been emptied.
-            if (!removeContents(child)) {
-                ok = false;
-                continue;
+            entry.entered = true;
+            if (levels.size() > kHeldLevels) {
+                ::close(level.fd);
+                level.fd = -1;
             }
-            if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-        } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-            ok = false;
-        }
-    }
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return ok;
+            // This may move the levels, so `level` and `entry` are not used after it.
+            levels.push_back({child, {}});
+            if (!listEntries(child, levels.back().entries)) note(errno);
+            continue;
+        }
+        // A directory gets here after its own level. If something is left in it, this call is
+        // refused, but the cause has been noted before.
+        if (::unlinkat(level.fd, name, entry.type == DT_DIR ? AT_REMOVEDIR : 0) != 0) note(errno);
+        level.entries.pop_back();
+    }
+    if (firstError == 0) return true;
+    errno = firstError;
+    return false;
 }
 
 std::string withoutTrailingSlash(const std::string& path) {
@@ -164,10 +238,12 @@
     // like a file rather than followed.
     if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0 || errno == ENOENT;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // removeContents closes the descriptor in every case. A failed open or a failed emptying
-    // leaves the directory in place and returns false.
-    if (fd < 0 || !removeContents(fd)) return false;
+    const int fd = ::open(p.c_str(), kDirectoryFlags);
+    // A directory that vanished since the lstat counts as removed too.
+    if (fd < 0) return errno == ENOENT;
+    // removeContents closes the descriptor in every case. A failed emptying leaves the directory
+    // in place and returns false.
+    if (!removeContents(fd)) return false;
     return ::rmdir(p.c_str()) == 0 || errno == ENOENT;
 }
 
